The tests for sprite-sheet offsets leave gaps. The comparison of the batched update with the plain one checks positions, rotations, colours and scales, but not the sheet offsets, and its emitter has no active sheet. The offset table does not try the ends of a row or a grid with more rows than columns. Please compare the offsets of live particles on an active sheet, add those cells, and cover a record reused by a new particle and a frame changed by an updater. A wrong offset draws the wrong picture.

The batched-update test compares the two emitters with one memcmp per instance array: positions, rotations, colours and scales. The emitter header declares five instance arrays, and the fifth, instanceUVs, is missing from that list. If Update wrote a wrong offset while UpdateReference wrote the right one, this comparison would still pass.

Adding the missing comparison alone would prove very little. The emitter built for that test sets spawnDuration and destroyOnceDone on its emitterModule but leaves the sprite's sheet alone, and SpriteSheet starts with active at 0. The NoSheet row of the offset table expects (0, 0) for an inactive sheet even at frame 5, so both emitters would hold the same zero offset whatever their frames are. The sheet therefore has to be active in that test before the offsets can disagree.

I give the test emitter an 8 by 8 grid. The cell size is then 0.125 both ways, which is exact in binary. Frame 0 lies at (0, 0.875) and frame 1 at (0.125, 0.875), so a particle whose frame has moved on gets a visibly different offset. Both emitters come from the same builder, so they share the sheet and stay comparable.

For the comparison itself I look at live records rather than running memcmp over the whole array. The offset of a dead record is never seen, because such a record is placed behind the camera, and I do not want to demand that both updates keep rewriting a value nobody draws. For each live record I still compare bytes, as the neighbouring checks do. The header promises that Update gives the same results as UpdateReference, so bitwise equality is a fair demand.

That loop could pass without testing much if each surviving particle were still on frame 0. I therefore count the live records whose frame is above 0 and expect at least one. The updaters of that test probably advance frame over its run, which I should confirm when I run it. The count makes the assumption explicit, so a later change to the builder cannot quietly empty the check.

The table of offsets has its own gap. Its active rows with columns use a 4 by 2 grid at frames 5 and 2, and both cells lie inside a row. Mistakes at a row boundary show at the ends, so I add frames 0, 3 and 4. Frame 3 is the last cell of the top row and must give (0.75, 0.5). Frame 4 is the first cell of the second row and must give (0, 0). Frame 0 must give (0, 0.5), since frames count from the top-left cell while the offset names the lower-left corner.

I also want a grid that is taller than it is wide. With 2 columns and 4 rows, frame 5 is in column 1 of row 2, counting from 0, so the expected corner is (0.5, 0.25), because 1 - 3 * 0.25 is 0.25. Code that divided the frame by the number of rows instead would find row 1 and give 0.5 for the second value. All the new values are sums of powers of two, so comparing them with EXPECT_EQ is safe.

Two situations do not fit the table, because it describes one particle with one frame. The first is reuse. I spawn two particles with frame 5, let record 0 die while record 1 is alive, and spawn again with frame 2. Record 0 must then read (0.5, 0.5), while record 1 keeps (0.25, 0). I assert that the free list holds one entry before the last spawn, so that a failure in recycling is not mistaken for a failure in the offset.

The second is an updater that changes the frame. The spawner sets 2 and the updater sets 5, so the offset must go from (0.5, 0.5) to (0.25, 0). I run two updates before the second check. The frame is already 5 when the second one begins, so the expectation holds whether the offset is written before or after the updaters within an update. The point is that the offset follows the frame, and the order inside one update is a separate question.

Four tests now need a sheet, and SheetOffset fills in active, column, row and uvSize by hand. Repeating those assignments would invite a grid whose uvSize does not match its counts, so I move them into one small function in the test file, including the guard against dividing by zero. Sprite::SetSpriteSheet would be the obvious alternative, but it keeps the counts to at least 1, so it could not express the NoColumns row. It also has no way to leave the sheet inactive, which NoSheet needs. The existing rows keep their names and expected values, and only the tests change.

@@ -484,6 +484,18 @@
 
 // --------------------------------------------------------------------------- sheet offsets
 
+// Gives the emitter's sprite a grid of cells. The fields are set directly because SetSpriteSheet
+// would raise a count of 0 to 1 and always make the sheet active.
+void SetSheet(ParticleEmitterCPU& e, bool active, std::uint32_t columns, std::uint32_t rows)
+{
+    System::Graphics::SpriteSheet& sheet = e.emitterModule->sprite.spriteSheet;
+    sheet.active = active ? 1 : 0;
+    sheet.column = columns;
+    sheet.row = rows;
+    // The guard keeps the test itself from dividing by zero in the case without columns.
+    sheet.uvSize = glm::vec2(columns ? 1.0f / static_cast<float>(columns) : 1.0f, rows ? 1.0f / static_cast<float>(rows) : 1.0f);
+}
+
 struct OffsetCase {
     const char* name;
     bool active;
@@ -499,12 +511,7 @@
 {
     const OffsetCase& c = GetParam();
     auto e = MakeEmitter(0.0f, 1.0f);
-    System::Graphics::SpriteSheet& sheet = e->emitterModule->sprite.spriteSheet;
-    sheet.active = c.active ? 1 : 0;
-    sheet.column = c.columns;
-    sheet.row = c.rows;
-    // The guard keeps the test itself from dividing by zero in the case without columns.
-    sheet.uvSize = glm::vec2(c.columns ? 1.0f / static_cast<float>(c.columns) : 1.0f, c.rows ? 1.0f / static_cast<float>(c.rows) : 1.0f);
+    SetSheet(*e, c.active, c.columns, c.rows);
     AddFunction(*e, System::Graphics::PM_SubUV, MT_Spawner, [&c](Particle& p) { p.frame = c.frame; });
     e->SpawnParticle();
     // The offset must be right straight after the spawn, before any update has run; the update
@@ -518,8 +525,45 @@
                          ::testing::Values(OffsetCase{"NoSheet", false, 4, 2, 5, glm::vec2(0.0f, 0.0f)},
                                            OffsetCase{"FourByTwoFrameFive", true, 4, 2, 5, glm::vec2(0.25f, 0.0f)},
                                            OffsetCase{"FourByTwoFrameTwo", true, 4, 2, 2, glm::vec2(0.5f, 0.5f)},
+                                           OffsetCase{"FourByTwoFrameZero", true, 4, 2, 0, glm::vec2(0.0f, 0.5f)},
+                                           OffsetCase{"FourByTwoFrameThree", true, 4, 2, 3, glm::vec2(0.75f, 0.5f)},
+                                           OffsetCase{"FourByTwoFrameFour", true, 4, 2, 4, glm::vec2(0.0f, 0.0f)},
+                                           OffsetCase{"TwoByFourFrameFive", true, 2, 4, 5, glm::vec2(0.5f, 0.25f)},
                                            OffsetCase{"NoColumns", true, 0, 2, 5, glm::vec2(0.0f, 0.0f)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParticleSheet, AReusedRecordTakesTheNewParticlesCell)
+{
+    auto e = MakeEmitter(0.0f, 1000.0f);
+    SetSheet(*e, true, 4, 2);
+    std::uint32_t frame = 5;
+    AddFunction(*e, System::Graphics::PM_SubUV, MT_Spawner, [&frame](Particle& p) { p.frame = frame; });
+    e->SpawnParticle();
+    e->SpawnParticle();
+    // Record 1 stays alive above it, so record 0 goes to the free list and is the next one taken.
+    e->particles[0].life = 0.001f;
+    e->Update(0.01f);
+    ASSERT_EQ(e->freeParticles.Size(), 1u);
+    frame = 2;
+    e->SpawnParticle();
+    EXPECT_EQ(e->instanceUVs[0], glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(e->instanceUVs[1], glm::vec2(0.25f, 0.0f)) << "the other particle keeps its cell";
+}
+
+TEST(ParticleSheet, TheOffsetFollowsAFrameSetByAnUpdater)
+{
+    auto e = MakeEmitter(0.0f, 1000.0f);
+    SetSheet(*e, true, 4, 2);
+    AddFunction(*e, System::Graphics::PM_SubUV, MT_Spawner, [](Particle& p) { p.frame = 2; });
+    AddFunction(*e, System::Graphics::PM_SubUVAnimate, MT_Updater, [](Particle& p) { p.frame = 5; });
+    e->SpawnParticle();
+    EXPECT_EQ(e->instanceUVs[0], glm::vec2(0.5f, 0.5f));
+    // The second update starts with frame 5 already set, so the check does not depend on whether
+    // the offset is written before or after the updaters run.
+    e->Update(kDt);
+    e->Update(kDt);
+    EXPECT_EQ(e->instanceUVs[0], glm::vec2(0.25f, 0.0f));
+}
 
 // --------------------------------------------------------------------------- the batched update
 
@@ -533,6 +577,8 @@
         e->SetMaxParticles(700);
         e->emitterModule->spawnDuration = 2.0f;
         e->emitterModule->destroyOnceDone = true;
+        // Without an active sheet every offset would be zero and comparing them would show nothing.
+        SetSheet(*e, true, 8, 8);
         AddFunction(*e, System::Graphics::PM_InitLifeTime, MT_Spawner, [](Particle& p) {
             // The range starts below zero so that some particles are born dead and both updates
             // have to cope with such records.
@@ -592,6 +638,14 @@
     EXPECT_EQ(std::memcmp(plain->instanceRotations.data(), batched->instanceRotations.data(), n * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(plain->instanceColors.data(), batched->instanceColors.data(), n * sizeof(glm::vec4)), 0);
     EXPECT_EQ(std::memcmp(plain->instanceScales.data(), batched->instanceScales.data(), n * sizeof(glm::vec2)), 0);
+    // The sheet offset of a dead record is never seen, so only live records are compared here.
+    std::size_t pastFirstFrame = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (plain->particles[i].life <= 0.0f) continue;
+        if (plain->particles[i].frame > 0) ++pastFirstFrame;
+        EXPECT_EQ(std::memcmp(&plain->instanceUVs[i], &batched->instanceUVs[i], sizeof(glm::vec2)), 0) << i;
+    }
+    EXPECT_GT(pastFirstFrame, 0u) << "every live particle is still on the first cell";
     ASSERT_EQ(plain->freeParticles.Size(), batched->freeParticles.Size());
     for (std::size_t i = 0; i < plain->freeParticles.Size(); ++i) EXPECT_EQ(plain->freeParticles[i], batched->freeParticles[i]);
     // Free list order and cursor decide which record the next spawn takes, so a difference here
